Update_Interval_Metric goes wrong in two situations. After the library clock is restarted, a metric that has already stored a time stays silent until the new count has caught up with the old one, which can take as long as the program had been running. And with KW_TIME_INFINITE as the report interval, it logs on each call after the first instead of not at all. A restarted clock should start the interval afresh from the current time without logging a line, so Get_Last_Report_Time may then go down. An infinite interval should log no interval lines. Ordinary intervals must keep their present timing.

Update_Interval_Metric makes its whole decision with two comparisons. If Last_Report_Time is not KW_TIME_ZERO, it returns unless now - Last_Report_Time >= Report_Interval. Otherwise it stores now, and logs first if Last_Report_Time is not KW_TIME_ZERO. That is right as long as the clock only moves forward and the interval is an ordinary number of milliseconds. KWTimeType, however, compares in two ways: operator< is unsigned, while operator>= is signed. The subtraction itself is plain 64-bit arithmetic that wraps. Both faults come from feeding a wrapped or all-ones value into the signed comparison.

The first fault needs Restart_Clock, which makes elapsed times count from 0 again. Suppose the interval is 10 and Last_Report_Time is 100000 when the clock is restarted, and the next call comes at 5. The difference is -99995 as a signed number, which is not at least 10, so the function returns and leaves Last_Report_Time at 100000. Each later call does the same until the clock reads 100010. The metric is therefore quiet for about 100 seconds although its interval is 10 milliseconds, and after a long run the gap grows accordingly.

The second fault concerns KW_TIME_INFINITE. All its bits are set, so it reads as -1 in a signed comparison. With calls at 100 and 101, the first stores 100, and the second computes a difference of 1, finds that 1 >= -1 holds, and logs. Even two calls within the same millisecond log, because 0 >= -1 holds too. A caller who picks the infinite constant to switch interval lines off gets the most lines possible. The header promises a line when a full interval has passed, and an infinite interval never passes.

I can cure both by doing the comparisons unsigned. For the interval, elapsed < interval with operator< says wait. For KW_TIME_INFINITE this is always true: the stored time is at least 1 at that point and the clock has not gone back, so the elapsed time is always below the all-ones value. For an ordinary interval on a clock that moves forward, both sides are small non-negative numbers, so signed and unsigned comparison agree and the timing does not change.

Unsigned comparison alone would make the restart case wrong in the other direction, because the wrapped difference becomes a huge number and the metric would log at once. The backwards clock therefore has to be recognised before anything is subtracted, by testing now < last_report. The order of the tests matters: not started, then clock restarted, then interval still running, and only then a report.

For a restarted clock I choose to store the new time without logging, exactly as the first call does. Logging at once is the alternative, but nobody can tell from the two counts how much time has really passed, and the header says the metric is logged at most once per interval. A line right after a restart could break that promise. Starting afresh delays the next line by at most one interval measured from the first call after the restart, which is harmless. In the example, the call at 5 stores 5 and the next line is due at 15 instead of 100010. The visible consequence is that Get_Last_Report_Time can return a smaller value than before.

I could change the signed operator>= in KWTimeType instead, but its header states that the mixed comparisons are on purpose, and other code probably relies on them. I could also special-case KW_TIME_INFINITE inside the function. That would leave other intervals with the top bit set still reading as negative, whereas the unsigned comparison treats them all as the long intervals they are. So the correction belongs in this decision, not in the time type.

There are now three outcomes: start the interval, wait, or report. I put the choice into a small function, Get_Interval_Step, that takes the three times and returns an IntervalStep, and Update_Interval_Metric only acts on the answer. This keeps the reasons for the order and for the unsigned comparisons next to the comparisons themselves. The function stays in the unnamed namespace, so nothing outside the file changes. The comment at the constructor also gains the meaning of the two special intervals, since that is where the value arrives.

Some edges stay as they are. KW_TIME_ZERO still means not started, so a call that falls exactly on count 0 after a restart stores zero and the following call starts the interval again, without a line in either case. An interval of KW_TIME_ZERO still logs on every call after the first, as long as the clock has not gone back, because no elapsed time is below zero. If the restarted clock has already passed the stored time when the next call comes, the restart cannot be recognised, and the difference is treated as ordinary elapsed time.

A test should install a clock source, so that the times are exact. With an interval of 10, calls at 100, 105 and 111 should leave Get_Last_Report_Time at 100, 100 and 111, with one line logged. After Restart_Clock, a call at 5 should store 5 and log nothing, a call at 14 should change nothing, and a call at 15 should log. With KW_TIME_INFINITE, calls at 100, 101 and much later should log nothing and leave the stored time at 100. A zero interval deserves one check as well: the second call logs.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of fields into one text line and hands it to a logger. The Log overloads of
  * GameMetricClass choose the logger and end in Log_Game_Metric, which joins the fields.
- * Update_Interval_Metric decides by the clock when to call Log, and Set_Field_Value changes what
- * the next line will say.
+ * Update_Interval_Metric asks Get_Interval_Step whether the clock calls for a line and only then
+ * calls Log; a restarted clock starts the interval afresh. Set_Field_Value changes what the next
+ * line will say.
  */
 #include "KWStats/NameValueMetric.h"
 
@@ -23,6 +24,25 @@
   if (!first) text += ", ";
   text += field_text;
   first = false;
+}
+
+// What one call of Update_Interval_Metric has to do.
+enum class IntervalStep {
+  START,   // Store the time without a line: the interval begins now.
+  WAIT,    // Neither log nor store: the interval is still running.
+  REPORT,  // Log a line and store the time.
+};
+
+// Compares with < only, which is unsigned for KWTimeType. Its >= is signed: there KW_TIME_INFINITE
+// reads as -1, so an infinite interval would count as passed on every call.
+IntervalStep Get_Interval_Step(const KWTimeType& now, const KWTimeType& last_report,
+                               const KWTimeType& interval) {
+  if (last_report == KW_TIME_ZERO) return IntervalStep::START;
+  // Restart_Clock lets the time count from 0 again. The time since the last report is unknown
+  // then, and now - last_report would wrap, so this test comes before the subtraction.
+  if (now < last_report) return IntervalStep::START;
+  if (now - last_report < interval) return IntervalStep::WAIT;
+  return IntervalStep::REPORT;
 }
 
 template <typename Field>
@@ -54,6 +74,9 @@
   logger->Log(KWLogger::LOG_LEVEL_INFO, text, location);
 }
 
+// Two intervals are special for Update_Interval_Metric: with KW_TIME_ZERO every call that does not
+// start the interval logs, and with KW_TIME_INFINITE no call logs, which leaves the Log overloads
+// as the only way to get a line.
 GameMetricClass::GameMetricClass(const char* name, KWLogger* logger, KWTimeType report_interval)
     : Name(name != nullptr ? name : ""), Report_Interval(report_interval), Logger(logger) {}
 
@@ -70,12 +93,18 @@
 
 // KW_TIME_ZERO in Last_Report_Time means not started. With an interval of 10 and calls at 100, 105
 // and 111, the first stores 100, the second returns, and the third logs and stores 111, so the
-// next line is due at 121, not 120.
+// next line is due at 121, not 120. If the clock is restarted after that and the next call comes
+// at 5, that call stores 5 without a line, and the next line is due at 15.
 void GameMetricClass::Update_Interval_Metric() {
   const KWTimeType now = Get_Current_Time();
-  if (!(Last_Report_Time == KW_TIME_ZERO)) {
-    if (!(now - Last_Report_Time >= Report_Interval)) return;
-    Log();
+  switch (Get_Interval_Step(now, Last_Report_Time, Report_Interval)) {
+    case IntervalStep::WAIT:
+      return;
+    case IntervalStep::REPORT:
+      Log();
+      break;
+    case IntervalStep::START:
+      break;
   }
   Last_Report_Time = now;
 }
